When the FLAC creation call finds a stream that is not FLAC, it keeps the connection for the generic call that should follow. If that call never comes, for example because the user has stopped in between, the connection to the server stays open with nobody listening. Such a connection should close by itself once the engine's waiting time for it has passed, without any further call into the engine.

When the sniffed stream is not FLAC, BASS_FLAC_StreamCreateURL moves the open connection into e.parked under the lock, discards whatever was parked before, and returns a format error. Nothing at that point arranges for the connection to end. If the caller gives up instead of making the generic call, the Parked object stays in the engine with its NetSource alive, so the server keeps serving a client that plays nothing. It goes away only when some other call happens to take it out. The playback side calls the FLAC function from a connect worker, and a stop between the two creation calls is probably the usual way to get there.

The engine already has a waiting time, kParkTime, and each Parked records its start in at, so the missing part is something that acts on the deadline. I use a small detached thread, watchParked. It sleeps until at + kParkTime, moves the connection out of e.parked under the lock and passes it to discard, which aborts it. The lock is released around discard, because destroying the NetSource joins its download thread and other engine calls should not wait for that.

The simple version would start one thread per parked connection, but quick station changes would then pile up sleeping threads, and each would need a way to tell its own connection from a later one. Instead, parkWatched allows one watcher at a time. The watcher reads at again after each sleep, so it follows whichever connection is parked now. Waking it early through a condition variable would mean a notification wherever e.parked is taken. I leave that out, because the only cost is an idle thread that finds e.parked empty when it wakes and ends. Both the flag and e.parked are touched under e.m. The flag is cleared in the same locked stretch in which the loop sees e.parked empty, so a connection parked afterwards starts a new watcher. At the parking site I start the thread before setting the flag. The held lock keeps the watcher from running ahead, and a failed thread start does not leave the flag set.

Take a connection parked at 0 s with no later call. Under the present lines it is still in e.parked at any later moment. Under the new lines the watcher wakes at kParkTime and closes it. If a second connection replaces the first at 4 s, the present FLAC code discards the first and holds the second without limit. With the watcher, the wake-up at kParkTime sees an at of 4 s, so it sleeps again until 4 s + kParkTime and then closes the second.

A test should open a non-FLAC stream through the FLAC call against a local server, make no generic call, and check that the server sees the connection close shortly after kParkTime. A second case should make the generic call in time and check that the stream still plays after that deadline, since the watcher must not touch a connection that has been taken. I still have to check that a late generic call simply connects afresh when it finds nothing parked.

@@ -106,6 +106,7 @@
     std::map<HSYNC, SyncEntry> syncs;
     std::set<HSYNC> syncsQueued;  // syncs waiting in the dispatcher's queue
     std::unique_ptr<Parked> parked;
+    bool parkWatched = false;  // watchParked() runs
     std::shared_ptr<Early> early;
     std::condition_variable earlyChanged;  // an early open ended, was taken or was dropped
 
@@ -150,6 +151,29 @@
 void discard(std::unique_ptr<Parked> p) {
     if (p && p->conn.net) p->conn.net->abort();
     // Destroying joins the download thread, which the abort has already released.
+}
+
+// The parked connection's thread: closes it once kParkTime has passed and no generic call
+// took it. One thread watches whatever is parked, also a connection that replaced the one
+// it was started for; it ends when it wakes and finds none.
+void watchParked() {
+    Engine& e = engine();
+    std::unique_lock lk(e.m);
+    while (e.parked) {
+        const auto end = e.parked->at + kParkTime;
+        if (Clock::now() < end) {
+            lk.unlock();
+            std::this_thread::sleep_until(end);
+            lk.lock();
+            continue;  // it may have been taken or replaced meanwhile
+        }
+        std::unique_ptr<Parked> p = std::move(e.parked);
+        lk.unlock();
+        trace("parked connection closed unused");
+        discard(std::move(p));
+        lk.lock();
+    }
+    e.parkWatched = false;
 }
 
 // Opens the HTTP connection (blocking, bounded by the timeout and by an abort of c.net).
@@ -451,6 +475,10 @@
             if (e.open()) {
                 old = std::move(e.parked);
                 e.parked = std::move(p);
+                if (!e.parkWatched) {
+                    std::thread(watchParked).detach();  // waits for the lock held here
+                    e.parkWatched = true;
+                }
             }
         }
         discard(std::move(old));
